When the system refuses to say whether the game's executable is in the chosen folder, for example because access is denied, validate_mta_directory reports that the folder holds no installation. That is a wrong diagnosis, and it sends the user looking for another folder. Such a failure should be reported as an unreadable folder with the system's reason. A folder where the executable is missing should keep today's message.

validate_mta_directory first resolves the folder with platform::final_path, and a failure there is reported through text::unreadable_mta with the system's own text. It then calls std::filesystem::is_regular_file on model::mta_executable below that folder and passes an error_code named ignored, which nothing reads afterwards. That overload answers false both when the file is missing and when the lookup itself fails, so both cases end in text::not_mta. The second case is the bug: the function claims to know something that the system refused to tell it.

Take a folder that resolves but that the process may not search. On Linux the lookup fails with EACCES, is_regular_file gives false, and the user reads the not_mta text. With the error taken into account, the same folder gives the unreadable_mta text ending in "Permission denied (os error 13)". A folder that can be searched but has no such executable gives not_mta before and after, and so does a folder in which a directory carries the executable's name.

I cannot simply treat every set error_code as a failure, because a standard library may also set it for a file that does not exist. Doing so would turn the most ordinary wrong choice, a folder without the game, into a read error. std::filesystem::status separates the cases: it returns file_type::not_found when the path does not exist, whatever the error_code says. So I call it a failure only when the error is set and the type is something other than not_found. In all other cases is_regular_file on the status I already hold gives the answer, without a second lookup. Links are still followed, since status follows them just as the present call does.

The lookup fits a small helper that returns platform::OsResult<bool>, which keeps yes, no and "the system would not say" apart in the form this code already uses for system calls. platform::OsError::from exists for errors that a std::filesystem call reports, and it takes care of the difference between errno and Windows codes, so I do not convert the code by hand. Both failures then mean the same thing to the user, so I build their message in one place from unreadable_mta rather than invent a new wording. The text for a final_path failure does not change.

The signature and the successful result stay as they are, and a folder that is refused today is still refused; only the reason differs when the lookup fails. The elevated jobs probably just pass this message on to standard error, so they need no change. A test should cover a folder whose executable is a symbolic link to itself: on Linux that lookup fails with ELOOP even for a privileged user, whereas a test based on permissions proves nothing when run as root. It should expect the unreadable_mta text there, next to checks that a folder with a missing executable still gives not_mta.

@@ -127,6 +127,24 @@
   return value;
 }
 
+// The failure for a folder the system does not let this process look into.
+std::unexpected<std::string> unreadable_directory(const platform::OsError& error) {
+  return support::failure(fmt::format(text::unreadable_mta, error.text()));
+}
+
+// Whether the folder holds the game's executable as a regular file, links followed. A missing
+// executable is an answer; any other error of the lookup leaves the question open and is
+// passed on.
+platform::OsResult<bool> holds_executable(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder / model::mta_executable, error);
+  // The error may be set for a missing file as well, so the type tells the two apart.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(platform::OsError::from(error));
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
 support::Status resource_job(const Arguments& arguments) {
   const std::string* archive = arguments[1];
   if (archive == nullptr) {
@@ -217,10 +235,13 @@
 support::Result<std::filesystem::path> validate_mta_directory(const std::filesystem::path& folder) {
   auto canonical = platform::final_path(folder);
   if (!canonical) {
-    return support::failure(fmt::format(text::unreadable_mta, canonical.error().text()));
-  }
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(*canonical / model::mta_executable, ignored)) {
+    return unreadable_directory(canonical.error());
+  }
+  const auto executable_found = holds_executable(*canonical);
+  if (!executable_found) {
+    return unreadable_directory(executable_found.error());
+  }
+  if (!*executable_found) {
     return support::failure(std::string(text::not_mta));
   }
   return std::move(*canonical);
